The quiz tests on the form cover a right guess with a reply behind it and one wrong guess, but not the edges. Please cover a right guess on the record's last move, presses just off the board while guessing, and a right guess made after a wrong one. The wrong-guess test also assumes which move comes next and clicks a point that could be occupied. It should start from a stated position, click a playable wrong point, and check that the board has not moved. A test with no move left to guess should fail clearly.

The fixture's `Next()` returns the history entry at `MoveCount() + 1` and checks nothing. That is fine at move 7 of a nine-move game, where it returns entry 8. At move 9 of the same game it would return entry 10, which is past the end of the stored line, and the test would click on whatever coordinates that entry holds. A failure would then look like a fault in the quiz, when in fact the test asked for a move that does not exist.

A pass is the other entry that cannot be clicked. The board model stores it as point 0, 0, and `LegalGame` can emit one when it finds no legal point. I don't expect that in games this short, but the helper is where that assumption belongs. It should say so when there is no move left or when the next move is a pass, so I put both checks there as expectations with a short message each.

The wrong-guess test has a related weakness. It never says where the board stands after `ApplyRecord()`, yet it takes entry 2 as the expected move. That is only right if loading leaves the board on move 1, which these lines do not establish. If the position after loading ever changed, the comment promising that the guess is always wrong could become false without anything pointing to the reason.

Its choice of point is also only half careful. It clicks column 1, or column 2 when the expected move is in column 1, and compares with nothing but that move. Suppose the expected move is at column 1 and column 2 of the row already holds a stone: the present expression clicks the occupied point. Whether the session judges such a press or ignores it is a separate question, and this test should not depend on the answer.

I therefore want one way to find a wrong guess: walk along the row of the next move and take the first column that is not the right one and that `IsLegal` accepts. In the example above it skips column 1 as the right answer, skips column 2 as occupied, and takes column 3 if that is playable. When column 1 is free and the right move is elsewhere, it still picks column 1, as the present expression does. If the row offers nothing, it adds a failure that names the row.

These helpers have to work on a board and not on the fixture, because the wrong-guess test builds its own form `g` around a modal notifier. A member tied to `f` cannot serve it, which is probably why that test looks up its move by hand. Free functions taking a `const TGoBoard&` serve both forms, so the member `Next()` has no further purpose and its one call moves over to the new function.

For the position I use `GoTo(*g, 7)` before choosing the mode, the same jump the reply test makes. I could keep the position as loaded and read `MoveCount()` there, but a stated move number is easier to follow and lets the test expect 7 afterwards. The existing checks on the notice text, on its closing by code and on `Timer1` stay as they are. After them I add that the move count is still 7, that the reply timer is not running and that the screen matches the board, since a wrong guess should cost the player nothing on the board.

The retry case follows from that. With nine moves loaded and White guessing from move 7, a wrong press should raise message 3 and leave the count at 7. A right press should then play move 8, and the reply should bring the count to 9. I do not pin the closing notice here, because the reply test already does that for a clean run and I would only be guessing that an earlier mistake has no influence on it.

The last-move case uses eight moves. From move 7 the right guess plays move 8 and the line is finished, so there is no reply to play. The test waits in the same way as the reply test, then expects a count of 8, `replying` off and the pause timer stopped. This pins down that the quiz does not get stuck waiting for a reply that cannot come. I leave out the closing notice here too, because whether it appears the same way without a reply still has to be checked.

The painter reports presses in the margin as one more than the number of lines, or 0 when the view is turned, and it leaves the range check to the receiver. On a 19-line board that means coordinates 0 and 20. I send both values, once as the column with the next move's row and once as the row with its column. After each pair the count must still be 7, with no reply pending and the screen matching the board. I don't assert whether a notice appears, since the painter's contract says nothing about that.

All of this is test code, so no caller of the form notices anything. The new cases use the fixture's fast timers, so the one-second pause stays short in the runs that wait for it. The comment at the top should also mention the edge cases, because it currently lists only the replies, the wrong-guess notice and the buttons.

@@ -1,6 +1,7 @@
 // The next-move quiz on the form: the replies and the wrong-guess notice on
-// real message-loop timers, and the mode and hint buttons. The quiz's rules are
-// tested on the session alone (tests/viewer).
+// real message-loop timers, guesses at the edges (the record's last move, a
+// press off the board, a second try), and the mode and hint buttons. The quiz's
+// rules are tested on the session alone (tests/viewer).
 
 #include <QLabel>
 
@@ -15,17 +16,33 @@
 // switched off once the reply has played.
 constexpr std::size_t kReplyTimer = 2;
 
+// The record's move after the current position: history is indexed by move number, so at move 7
+// this returns entry 8. Fails the test when the line has ended or the move is a pass, which has no
+// point to click.
+const TMoveRecord& NextMove(const TGoBoard& board) {
+  EXPECT_LT(board.MoveCount(), board.LastMove()) << "no move left to guess";
+  const TMoveRecord& next = board.MoveHistory()[static_cast<std::size_t>(board.MoveCount() + 1)];
+  EXPECT_GT(next.X, 0) << "the next move is a pass";
+  return next;
+}
+
+// The first playable point in the next move's row that is not the next move itself.
+TMoveRecord WrongGuess(const TGoBoard& board) {
+  TMoveRecord guess = NextMove(board);
+  const int right = guess.X;
+  for (guess.X = 1; guess.X <= board.Size(); ++guess.X) {
+    if (guess.X != right && board.IsLegal(guess.X, guess.Y)) return guess;
+  }
+  ADD_FAILURE() << "no wrong point to play in row " << guess.Y;
+  return guess;
+}
+
 class Guess : public ::testing::Test {
  protected:
   void LoadGame(int moves) {
     FillRecord(*f, LegalGame(moves, 11));
     f->ApplyRecord();
     ASSERT_EQ(f.Board().LastMove(), moves);
-  }
-  // The record's move after the current position: history is indexed by move number, so after GoTo
-  // 7 the count is 7 and this returns entry 8.
-  const TMoveRecord& Next() {
-    return f.Board().MoveHistory()[static_cast<std::size_t>(f.Board().MoveCount() + 1)];
   }
 
   ModesForm f;
@@ -35,7 +52,7 @@
   LoadGame(9);
   GoTo(*f, 7);
   f->AnserBtnClick(2);
-  const TMoveRecord guess = Next();
+  const TMoveRecord guess = NextMove(f.Board());
   int movesDuringPause = -1;
   std::uint8_t shownDuringPause = kEmpty;
   // Runs from the message loop while the pause lasts.
@@ -63,15 +80,61 @@
   ModesForm g(std::move(modal));
   FillRecord(*g, LegalGame(20, 11));
   g->ApplyRecord();
+  GoTo(*g, 7);
   g->AnserBtnClick(3);
-  const TMoveRecord next = g.Board().MoveHistory()[2];
-  // Same row, column 1 or 2, whichever differs from the expected move, so the guess is always
-  // wrong.
-  g->boardClick(kLeft, 0, next.X == 1 ? 2 : 1, next.Y);
+  const TMoveRecord wrong = WrongGuess(g.Board());
+  g->boardClick(kLeft, 0, wrong.X, wrong.Y);
   ASSERT_EQ(notices->texts, (std::vector<std::string>{Utf8Message(3)}));
   EXPECT_EQ(notices->closedByCode, 1);
   EXPECT_EQ(notices->leftOpen, 0);
   EXPECT_FALSE(g->Timer1().Enabled());
+  // The board stays where it was and no reply is on its way.
+  EXPECT_EQ(g.Board().MoveCount(), 7);
+  EXPECT_FALSE(g.Timer(kReplyTimer).Enabled());
+  EXPECT_TRUE(ScreenShowsBoard(*g));
+}
+
+TEST_F(Guess, AfterAWrongGuessTheSameMoveCanStillBeGuessed) {
+  LoadGame(9);
+  GoTo(*f, 7);
+  f->AnserBtnClick(2);
+  const TMoveRecord right = NextMove(f.Board());
+  const TMoveRecord wrong = WrongGuess(f.Board());
+  f->boardClick(kLeft, 0, wrong.X, wrong.Y);
+  EXPECT_EQ(f.LastNotice(), Utf8Message(3));
+  ASSERT_EQ(f.Board().MoveCount(), 7);
+  f->boardClick(kLeft, 0, right.X, right.Y);
+  AwaitReplies(*f);
+  EXPECT_EQ(f.Board().MoveCount(), 9);
+  EXPECT_TRUE(ScreenShowsBoard(*f));
+}
+
+TEST_F(Guess, ARightGuessOfTheLastMoveEndsWithoutAReply) {
+  LoadGame(8);
+  GoTo(*f, 7);
+  f->AnserBtnClick(2);
+  const TMoveRecord last = NextMove(f.Board());
+  f->boardClick(kLeft, 0, last.X, last.Y);
+  AwaitReplies(*f);
+  EXPECT_EQ(f.Board().MoveCount(), 8);
+  EXPECT_FALSE(f->State().replying);
+  EXPECT_FALSE(f.Timer(kReplyTimer).Enabled());
+  EXPECT_TRUE(ScreenShowsBoard(*f));
+}
+
+TEST_F(Guess, APressOffTheBoardPlaysNothing) {
+  LoadGame(9);
+  GoTo(*f, 7);
+  f->AnserBtnClick(2);
+  const TMoveRecord next = NextMove(f.Board());
+  // What the painter reports for its margin: 0 or one more than the number of lines.
+  for (const int off : {0, f.Board().Size() + 1}) {
+    f->boardClick(kLeft, 0, off, next.Y);
+    f->boardClick(kLeft, 0, next.X, off);
+    EXPECT_EQ(f.Board().MoveCount(), 7) << "pressed at " << off;
+    EXPECT_FALSE(f->State().replying) << "pressed at " << off;
+    EXPECT_TRUE(ScreenShowsBoard(*f));
+  }
 }
 
 TEST_F(Guess, ModeAndHintButtonsShowTheSessionsChoice) {
